The storage benchmark times how fast a stored tree is read, but a read tree keeps its stored bytes and decodes a value only when it is asked for. The figures therefore say nothing about the cost of getting the values out, which every real loader pays. Please also measure reading the tree and taking each value once, from the file and from the memory block, with the ratio to the plain read printed for both. Print the memory of a read tree after its values have been taken, too. The existing benchmarks, ratios and aims should stay as they are.

The opening comment promises that each read is compared with a plain read of the same bytes and sets an aim of at most 5 times the plain read. That comparison is only as meaningful as the work the read does. `StorageSeq` keeps the stored bytes of a tree it has read, together with a table of where the items lie, and its getters decode a value when a caller asks for it. A benchmark that stops once the tree exists therefore times the scan of the headers and the copy of the bytes, and leaves the decoding out.

The registered benchmarks include `BM_ReadFile` and `BM_ReadBlock`, and going by their names and the two ratios printed in `main`, they probably stop at exactly that point. This leaves a blind spot. If a change made the getters three times slower, or moved work out of the read and into the first access, both ratios would stay flat or even improve, while opening a real map would get slower.

The memory figure has the same gap. It is printed as soon as the tree has been read, before anything has been asked of it. The typed getters are meant to work without making item objects, and only that keeps a loaded tree near its stored size. If a getter began to turn the sequence into item objects, the printed figure would not move, because no getter has run by then.

I want the new measurement to look like a record loader: one typed getter per value, asked for by tag, in stored order. The obvious shortcut is to call `GetAllLongs` and `GetAllTexts` for each tag. I decide against it because `GetAllLongs` converts every value to a long, so the double, float and binary paths would never be timed as a loader uses them. Walking the items as objects with `First` and `Next` is worse still, since it makes the item objects that the stored form exists to avoid.

The getters pose one difficulty, because the tags repeat within a sequence. A search starts at the cursor and leaves the cursor on the hit, so asking for 3001 over and over would keep answering the same item. Asking for 3001 to 3008 in turn and then starting over moves forward instead: from the hit on 3008 the next 3001 is one item ahead. This relies on `BuildTree` putting the eight tags in that repeating order, and `TakeValues` checks that order rather than trusting it.

The check uses two of the values that depend on the position. In each round the first long must equal `s * kItemsEach + i`, and the last one must equal `-(i + 7)`. Take the sequence with `s` equal to 2 and the round with `i` equal to 8: the walk must yield 2008 and -15. If the cursor stayed at the start of the sequence, the walk would yield 2000 and -7, and `TakeValues` answers -1. The comparison costs two integer tests for every eight getters, so it hardly affects the time.

The function also adds up what the getters answer, which is 1 for a value found and 0 for an absent tag. A whole tree gives 1,000,000, the value of `kItems`. A failed read leaves the sequence empty, so `GetAll` collects nothing and the sum is 0. A tree that lost one nested sequence at its end gives 999,000. All of these differ from `kItems`, so one comparison in the benchmark covers a failed read as well as missing values, and I need no separate look at `ReadResult`.

The rounds only come out even if the number of items per sequence is a multiple of eight. With 1,000 items there are 125 rounds and nothing is left over. If someone later sets the constant to 1,001, the last round would ask for tags that lie behind the cursor, wrap to the start of the sequence and fail the check with a puzzling message. A `static_assert` turns that into a compile error that states the reason.

The nested sequences come from `GetAll` into a `VOrdCollect`, which neither owns its elements nor causes item objects to be made. The text and the binary container are declared once outside the loops, so their room is reused and the run is not dominated by allocation in the benchmark's own variables. Each result goes through `DoNotOptimize` or into the position check, so the compiler cannot drop a getter whose value nobody looks at.

Both new benchmarks time the read and the taking of the values together. Timing only the getters would need a pause around every read, and the result could not be set against the plain read. With the total, the difference between the two ratios shows what the values cost. Suppose the file read takes 12 ms, the read with values 30 ms and the plain read 3 ms. Today the only file ratio such times can give is 4.0. With the new line there is also 10.0, and the 18 ms spent in the getters become visible.

Deleting the tree stays outside the measured time, between `PauseTiming` and `ResumeTiming`. When values are missing, the loop reports the error, deletes the tree and breaks out at once, because pausing the timer after `SkipWithError` is not something the library supports, and further rounds over a bad tree would tell nothing.

I choose the names `BM_ValuesFromFile` and `BM_ValuesFromBlock` with the filter option in mind. A filter is matched anywhere in the name, so something like `BM_ReadFileValues` would also be picked up by a filter that asks for `BM_ReadFile`. The new benchmarks are registered after the existing ones with the same millisecond unit, which the ratios depend on. A full run takes longer because of them.

In `main` the second memory line comes right after the first and uses the same baseline, so the two can be read side by side. It is printed only when all values were taken; otherwise the figure would describe a half-used tree, and the benchmarks report the fault anyway. The existing aim of 5 times was set for the read alone, so the opening comment now says so and states that the reads with values have no aim yet. Inventing a limit before there are figures would be guesswork. The comment on the shared block speaks of both block readers, which stops being true with a third one, so its wording has to follow.

There is no unit test to write for a benchmark, so the checks have to sit inside it. What they pin down is that each round lands on its own eight items and that the total is `kItems`. A run should confirm that neither new benchmark reports missing values, that four ratio lines appear, and that the two memory figures lie close together. A clear gap between those two figures would be the first sign that the getters make item objects.

@@ -2,10 +2,14 @@
 // 1,000 items each): written and read through a file and through a memory
 // block, reported as items per second, and each read compared with a plain
 // read of the same bytes (the file read whole into a buffer, the block
-// copied out). The ratios are printed after the table, with the memory a
-// tree read from the file takes for each byte of its stored form. Aims:
-// each read at most 5 times the plain read, the memory at most 2 bytes for
-// each stored byte.
+// copied out). A read tree keeps its stored bytes and decodes a value only
+// when it is asked for, so two further benchmarks read the tree and then
+// take each of the 1,000,000 values once through its typed getter, as a
+// record loader does. The ratios are printed after the table. The memory a
+// tree read from the file takes for each byte of its stored form is printed
+// before it, for the tree as read and again with its values taken. Aims:
+// each read alone at most 5 times the plain read, the memory at most 2 bytes
+// for each stored byte. The reads that take the values have no aim yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include "foundation/StorageSeq.h"
 #include "foundation/VContainer.h"
+#include "foundation/VOrdCollect.h"
 #include "platform/File.h"
 #include "platform/Memory.h"
 
@@ -109,7 +114,7 @@
     }
 }
 
-// The block is made once and shared by both block readers. Callers must not free it: the static
+// The block is made once and shared by all block readers. Callers must not free it: the static
 // handle would then be handed out dead to the next benchmark.
 pf::MemHandle TreeBlock() {
     static pf::MemHandle block = Tree().ToGlobal();
@@ -211,6 +216,90 @@
     SetItemRate(state);
 }
 
+// Takes each value of a read tree once, through the getter of the type it was put with. Answers how
+// many were taken: kItems for a whole tree, fewer when some are absent, -1 when a value is not the
+// one BuildTree put there.
+//
+// A getter searches from the cursor on and leaves the cursor on its hit. Asking for the eight tags
+// in the order BuildTree puts them therefore moves one item ahead each time, although every tag
+// occurs many times in a sequence.
+int64_t TakeValues(StorageSeq& root) {
+    static_assert(kItemsEach % 8 == 0, "a sequence must end with a whole round of the eight tags");
+    // Does not own the nested sequences: they go with the tree.
+    VOrdCollect sequences;
+    root.GetAll(sequences, 1005);
+    int64_t taken = 0;
+    int32_t position = 0;
+    int16_t shortValue = 0;
+    // The text and the bytes are declared out here so that their room is reused from item to item.
+    std::string text;
+    double doubleValue = 0;
+    char charValue = 0;
+    float floatValue = 0;
+    VContainer binary(0, 1);
+    int32_t negated = 0;
+    for (int s = 0; s < sequences.GetCount(); ++s) {
+        auto* seq = static_cast<StorageSeq*>(sequences.At(s));
+        for (int i = 0; i < kItemsEach; i += 8) {
+            taken += seq->GetLong(position, 3001);
+            taken += seq->GetShort(shortValue, 3002);
+            taken += seq->GetCString(text, 3003);
+            taken += seq->GetDouble(doubleValue, 3004);
+            taken += seq->GetChar(charValue, 3005);
+            taken += seq->GetFloat(floatValue, 3006);
+            taken += seq->GetBinary(binary, 3007);
+            taken += seq->GetLong(negated, 3008);
+            benchmark::DoNotOptimize(shortValue);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(doubleValue);
+            benchmark::DoNotOptimize(charValue);
+            benchmark::DoNotOptimize(floatValue);
+            benchmark::DoNotOptimize(binary.GetData());
+            // These two values tell the position of their items, so they show that the round went
+            // over its own eight items and not over the first eight again.
+            if (position != s * kItemsEach + i || negated != -(i + 7)) return -1;
+        }
+    }
+    return taken;
+}
+
+// The names do not contain those of the plain tree reads, so that a filter for BM_ReadFile or
+// BM_ReadBlock does not select these as well.
+void BM_ValuesFromFile(benchmark::State& state) {
+    WriteTreeFile();
+    for (auto _ : state) {
+        pf::BinaryFile file;
+        file.Open(FilePath(), pf::BinaryFile::Mode::ReadShared);
+        auto* seq = new StorageSeq(file, 0, nullptr);
+        // A failed read leaves the tree empty, so this covers it too.
+        if (TakeValues(*seq) != kItems) {
+            state.SkipWithError("values missing");
+            delete seq;
+            break;
+        }
+        state.PauseTiming();
+        delete seq;
+        state.ResumeTiming();
+    }
+    SetItemRate(state);
+}
+
+void BM_ValuesFromBlock(benchmark::State& state) {
+    pf::MemHandle block = TreeBlock();
+    for (auto _ : state) {
+        auto* seq = new StorageSeq(block, nullptr);
+        if (TakeValues(*seq) != kItems) {
+            state.SkipWithError("values missing");
+            delete seq;
+            break;
+        }
+        state.PauseTiming();
+        delete seq;
+        state.ResumeTiming();
+    }
+    SetItemRate(state);
+}
+
 // The function names are also the keys main passes to PrintRatio, so a renamed benchmark has to be
 // renamed there too. Both sides of a ratio need the same time unit, because the stored times are
 // expressed in it.
@@ -220,6 +309,8 @@
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesFromBlock)->Unit(benchmark::kMillisecond);
 
 // Remembers the time of each run, to print the read/plain-read ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -292,11 +383,21 @@
         // benchmarks run.
         std::printf("memory of a read tree: %.2f bytes per stored byte (%.1f per item)\n",
                     (after - before) / stored, (after - before) / static_cast<double>(kItems));
+        // The getters decode from the stored bytes, so this should stay close to the figure above.
+        // A clear rise means that taking values makes item objects. Nothing is printed when values
+        // are missing, which the benchmarks report.
+        if (TakeValues(*seq) == kItems) {
+            const double withValues = inUse() - before;
+            std::printf("memory with values taken: %.2f bytes per stored byte (%.1f per item)\n",
+                        withValues / stored, withValues / static_cast<double>(kItems));
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("file", "BM_ReadFile", "BM_PlainReadFile");
+    reporter.PrintRatio("file, values taken", "BM_ValuesFromFile", "BM_PlainReadFile");
     reporter.PrintRatio("memory block", "BM_ReadBlock", "BM_PlainReadBlock");
+    reporter.PrintRatio("memory block, values taken", "BM_ValuesFromBlock", "BM_PlainReadBlock");
     std::remove(FilePath().c_str());
     benchmark::Shutdown();
     return 0;
